The image tests leave much of the region contract unchecked. They do not cover a table stretch from one region to a different region that runs off the target. They also do not check that pixel access, channel copies and bitmap conversion ignore a region set on the image. Channel copies between images of different sizes and reading a bottom-up bitmap into a smaller image are untested as well. Please extend the existing tests to cover these cases, including the pixels that must stay untouched, so that a mistake in region or overlap handling fails a test.

The image header separates two groups of operations. Copy, resize and stretch follow a region of interest, on the source and on the destination. Channel copies and conversion from bitmap bits are documented as ignoring it and working over the overlapping size. Pixel access is documented in terms of the image's bounds. The tests around these operations mostly use images without a region, or images of equal size, so they cannot tell the two groups apart.

The stretch test shows the gap clearly. Its last positive case works in place on `plane`, so source and destination are one image with one region. If the implementation used the source origin for writing, or the destination origin for reading, that case would still pass, because the two origins are equal. I want a case where the two regions have different origins, and where the destination region runs past the edge, so that clipping is exercised too.

For that I give `src` the region {4, 1, 5, 4} and stretch it into an 8 x 6 image filled with 7, whose region is {5, 4, 10, 10}. Only 3 columns and 2 rows of the target region lie inside the image. Source pixel (4, 1) must therefore arrive inverted at (5, 4), and source pixel (6, 2) at (7, 5), both with alpha copied. The four rows above and the five columns to the left must still hold 7, and `AllEqual` checks exactly those two rectangles.

The pixel access test currently ends its colour part with refusals at (-1, 0) and (0, 2), which concern the image's bounds. A version that added the region's origin to the coordinates would behave the same as long as no region is set. With the region {1, 1, 1, 1}, a write to (0, 0) must change `img.Row(0)[0]` to 1 and leave `img.Row(1)[4]` at 0. Under the mistaken reading the write would land on pixel (1, 1), so `img.Row(1)[4]` would become 1. I read the pixel back as well, but the two direct row checks matter more, because a put and a get that are both shifted would agree with each other.

The channel test inserts planes into `back` and compares 28 bytes per row, which is the full width of a 7-pixel BGRA row. Both sides have the same size there, so nothing shows what happens when they differ. I extract green from `color` into a 5 x 4 grey plane filled with 9. The shared size is 5 x 3, so those pixels must match the colour image and the fourth row must stay 9. Both images carry a region, and if extraction followed the source region, plane pixel (0, 0) would come from colour pixel (2, 1) instead of (0, 0).

The way back uses a 6 x 2 colour target filled with 7. Columns 0 to 4 receive the plane's values in green, while column 5 keeps 7. I also check that red stays 7 in every pixel, so a write to the wrong channel offset is caught in the same loop. The refusals that follow still hold, because channel 4 remains invalid and a BGRA image is still not a grey source, whatever region `color` has.

For bitmap bits, the bottom-up test reads a 4 x 3 layout back into a 4 x 3 image and compares whole rows. With equal heights, it cannot show which rows survive when the image is lower than the layout. The header says the overlap is top-left aligned, and in a bottom-up block the top row is the last one in memory. Reading into a 3 x 2 image must therefore give the first two rows of `img`, 12 bytes each. An implementation that flipped against the image's height instead of the layout's would deliver the wrong rows.

The other direction fits beside the checks on `big`, which has just received a 2 x 1 layout at its top-left corner. Writing `big` out again through the same layout should reproduce `bits`, even with a region at (2, 1). I start the output buffer at 0xAB so that a byte left unwritten, pad bytes included, shows up. The header does not repeat the remark about regions for this function, but it says the image is copied and lists only fill, copy, resize and stretch as following one, so I take that as the contract.

I considered one separate test that loops over all operations with a region set. The expected outcome differs per operation, though, so such a test would mostly be branches. Placing each case next to the related checks keeps the tables, images and buffers it needs at hand, and a failure then names the operation concerned.

I do not assert what happens to pixels of a bitmap block that lie beyond a smaller source image. The header speaks of the overlapping size and of zeroed pad bytes, but how pads are treated in rows outside the overlap is open to interpretation, and a test should not settle that by guessing. Everything I do assert follows from the documented contract, and the existing checks stay as they are.

@@ -164,6 +164,22 @@
       const bool in = x >= 2 && x < 4 && y >= 2 && y < 4;
       ASSERT_EQ(plane.Row(y)[x], in ? 255 - old : old) << x << "," << y;
     }
+
+  // From one region to another: the target region reaches past the edge and
+  // clips the stretch; pixels outside it stay as they were.
+  src.SetRoi({4, 1, 5, 4});
+  Image framed(8, 6, PixelFormat::kBgra, 7);
+  framed.SetRoi({5, 4, 10, 10});
+  ASSERT_TRUE(ContrastStretch(src, framed, std::span(&invert, 1)));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* from = PixelAt(src, 4 + x, 1 + y);
+      const uint8_t* to = PixelAt(framed, 5 + x, 4 + y);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(to[c], 255 - from[c]) << x << "," << y;
+      ASSERT_EQ(to[3], from[3]) << x << "," << y;
+    }
+  EXPECT_TRUE(AllEqual(framed, 0, 0, 8, 4, 7));
+  EXPECT_TRUE(AllEqual(framed, 0, 4, 5, 2, 7));
 
   EXPECT_FALSE(ContrastStretch(plane, plane, three));              // grey takes one table
   EXPECT_FALSE(ContrastStretch(src, dst, std::span(three, 2)));    // two fit nothing
@@ -186,6 +202,15 @@
   EXPECT_FALSE(PutPixel(img, -1, 0, px));
   EXPECT_FALSE(PutPixel(img, 0, 2, px));
 
+  // Coordinates count from the image's corner, whatever its region.
+  img.SetRoi({1, 1, 1, 1});
+  EXPECT_TRUE(PutPixel(img, 0, 0, px));
+  EXPECT_EQ(img.Row(0)[0], 1);
+  EXPECT_EQ(img.Row(1)[4], 0);
+  uint8_t corner[4] = {};
+  EXPECT_TRUE(GetPixel(img, 0, 0, corner));
+  EXPECT_EQ(0, std::memcmp(corner, px, 4));
+
   Image gray(2, 2, PixelFormat::kGray, 0);
   const uint8_t g = 77;
   EXPECT_TRUE(PutPixel(gray, 1, 1, &g));
@@ -202,6 +227,24 @@
   Image back(7, 3, PixelFormat::kBgra, 0);
   for (int c = 0; c < 4; ++c) ASSERT_TRUE(InsertChannel(planes[c], c, back));
   for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(back.Row(y), color.Row(y), 28));
+
+  // Regions are ignored, and only the size both images share is written.
+  color.SetRoi({2, 1, 3, 1});
+  Image plane(5, 4, PixelFormat::kGray, 9);
+  plane.SetRoi({1, 1, 2, 2});
+  ASSERT_TRUE(ExtractChannel(color, 1, plane));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(plane.Row(y)[x], PixelAt(color, x, y)[1]) << x << "," << y;
+  EXPECT_TRUE(AllEqual(plane, 0, 3, 5, 1, 9));
+  Image target(6, 2, PixelFormat::kBgra, 7);
+  target.SetRoi({3, 0, 2, 2});
+  ASSERT_TRUE(InsertChannel(plane, 1, target));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) {
+      ASSERT_EQ(PixelAt(target, x, y)[1], x < 5 ? plane.Row(y)[x] : 7) << x << "," << y;
+      ASSERT_EQ(PixelAt(target, x, y)[2], 7) << x << "," << y;
+    }
+
   EXPECT_FALSE(ExtractChannel(color, 4, planes[0]));
   EXPECT_FALSE(InsertChannel(color, 0, back));
 }
@@ -318,6 +361,13 @@
   Image again(4, 3, PixelFormat::kBgra, 0);
   ASSERT_TRUE(ConvertFromDib({4, 3, 24}, bits.data(), bits.size(), again));
   for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(again.Row(y), img.Row(y), 16));
+
+  // A smaller image takes the top-left of the picture, not the first rows in
+  // memory; its region is ignored.
+  Image part(3, 2, PixelFormat::kBgra, 0);
+  part.SetRoi({1, 1, 1, 1});
+  ASSERT_TRUE(ConvertFromDib({4, 3, 24}, bits.data(), bits.size(), part));
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(part.Row(y), img.Row(y), 12)) << y;
 }
 
 TEST(DibConversion, GreyAndSizeMismatches) {
@@ -342,6 +392,12 @@
   EXPECT_EQ(PixelAt(big, 2, 0)[0], 7);
   EXPECT_EQ(PixelAt(big, 0, 1)[0], 7);
 
+  // And back: the bits take the image's top-left corner, not its region.
+  big.SetRoi({2, 1, 2, 2});
+  std::vector<uint8_t> cut(sizeof bits, 0xAB);
+  ASSERT_TRUE(ConvertToDib(big, {2, -1, 24}, cut.data(), cut.size()));
+  EXPECT_EQ(0, std::memcmp(cut.data(), bits, sizeof bits));
+
   // Refusals: short buffers, other depths, empty images, inconsistent records.
   uint8_t small[7] = {};
   EXPECT_FALSE(ConvertFromDib({2, -1, 24}, small, sizeof small, big));
